Charts spill past the right edge of the plot frame. The cycle axis can print a tick number well beyond the last cycle, an event later than the last sample is drawn outside the frame, and the label of an event close to the end runs into the population tick numbers. Cycle ticks should stop at the end of the axis, the axis should reach late events, and a label with no room on the right should sit on the left of its line. Events with enough room for their label should keep it on the right.

Three things can end up to the right of the plot frame, and they share one theme: the drawing code does not treat the end of the time axis as a real limit. The cycle tick loop overshoots it, the computation of `LastCycle` ignores events, and the marker labels are placed without regard to it. I want to handle them together, because fixing only one still leaves a chart with stray text in the right margin.

The tick loop runs while `V <= LastCycle + CycleStep / 2`. Half a step of slack is harmless on an axis whose end is a multiple of the step, and the comment at the top says that the ranges of fitness and population are rounded that way. `LastCycle` is not rounded. With `LastCycle` at 37 and `CycleStep` at 10, the limit is 42, so a label for 40 is printed 3 cycles past the end of the run. If the limit is `LastCycle` plus a millionth of a step, the last label is 30. With `LastCycle` at 100 and a step of 20, the label for 100 still appears, since it lies exactly on the end.

I could instead round `LastCycle` outward like the other two ranges, but that would leave an empty strip on the right of many charts and move every point after cycle 0 in some runs that are drawn correctly today. Tightening the slack is the smaller correction. I keep a little of it because repeated addition of a fractional step can drift, and a millionth of a step is far more than that drift over a handful of ticks, yet far too small to notice on the chart.

`LastCycle` currently comes from `S.back().Cycle` alone, or is 1 when there are no samples. If the samples end at 100 and a marker sits at 120, the marker's position lies a fifth of the axis length beyond the end. With no samples and a marker at 50, the axis is 1 cycle long and the marker lands 50 axis lengths from the start. Taking the maximum over the markers as well gives 120 and 50, so both markers fall on the end of the axis. The minimum of 1 remains for a chart with nothing after cycle 0.

Leaving late markers out would also keep the frame clean, but `TChart` promises a marker at every event, so dropping one would lose information. The cost of extending the axis is that the curves stop short of the right edge when an event follows the last sample, which is an honest picture of the data. I look at every marker rather than the last one, because nothing requires `Markers` to be sorted. The samples still have to be in order, and the comment at the top needs to state both rules.

The third problem remains even when the marker itself is inside. Its label always starts at `At + 3` and runs right. For a marker at `kRight`, the whole label lies outside the frame, near the population numbers that start at `kRight + 6`. A ten-character label such as "extinction" should instead end at `At - 3`, with `text-anchor="end"`. The same label on a marker at `kLeft` stays at `At + 3`, and its text element is unchanged.

SVG text has no width that I can compute here, so I estimate 6 pixels per character at font size 10. Labels are Latin-1, so the byte count is the character count, and it has to be taken before `XmlText` expands characters such as `&`. A label that is too long for either side goes to the side with more room, which avoids pushing a long label off the left edge for an early event. It can still overflow, and shortening it would hide text.

Tests should pin down that a run ending at 37 has a cycle label for 30 and none for 40, and that one ending at 100 keeps its label for 100. They should also cover a marker after the last sample, a marker with no samples, and markers given out of order. For labels, one marker at the end and one at the start should show both placements.

@@ -3,8 +3,9 @@
  * those of fitness and population outward to whole tick steps, and builds three scales from
  * cycles, fitness and population to pixels; then it appends the elements from back to front: grid,
  * target guide, event markers, curves, legend. The small helpers turn numbers, labels and point
- * lists into text. The samples must be in order of cycle, since the last one sets the width of the
- * time axis.
+ * lists into text. The samples must be in order of cycle, since the curves join them in turn and
+ * the last one is taken as the latest; the markers may come in any order. The time axis ends at
+ * the last sample or at the latest marker, whichever is later.
  */
 #include "svg_chart.h"
 
@@ -103,6 +104,19 @@
     }
 };
 
+// The label of an event marker whose line is at pixel At: to the right of the line, or to the left
+// where it would run out of the frame into the population ticks.
+std::string MarkerText(double At, const std::string& Label) {
+    // About 6 pixels a character at font size 10. This is an estimate, as the true width depends
+    // on the viewer's font. Latin-1 has one byte per character, so the size counts characters.
+    const double Width = 6.0 * static_cast<double>(Label.size());
+    // A label too long for either side goes to the side with more room.
+    const bool OnLeft = At + 3 + Width > kRight && At - kLeft > kRight - At;
+    return "    <text x=\"" + Number(OnLeft ? At - 3 : At + 3) + "\" y=\"" + Number(kTop + 12) +
+           (OnLeft ? "\" text-anchor=\"end\"" : "\"") +
+           " stroke=\"none\" fill=\"#555\" font-size=\"10\">" + XmlText(Label) + "</text>\n";
+}
+
 std::string Polyline(const std::vector<std::pair<double, double>>& Points,
                      const std::string& Style) {
     std::string Out = "<polyline style=\"fill:none\" fill=\"none\" " + Style + " points=\"";
@@ -116,10 +130,16 @@
 
 std::string RenderSvg(const TChart& Chart) {
     const auto& S = Chart.Samples;
-    // At least 1, so that a run with no samples, or only cycle 0, still has an axis of some
-    // length.
-    const double LastCycle =
-        S.empty() ? 1.0 : std::max<double>(1.0, static_cast<double>(S.back().Cycle));
+    // At least 1, so that a run with nothing after cycle 0 still has an axis of some length. The
+    // markers count too, since an event may come after the last sample and must not be drawn
+    // outside the frame.
+    double LastCycle = 1.0;
+    if (!S.empty()) {
+        LastCycle = std::max(LastCycle, static_cast<double>(S.back().Cycle));
+    }
+    for (const auto& M : Chart.Markers) {
+        LastCycle = std::max(LastCycle, static_cast<double>(M.Cycle));
+    }
     // Starting from 0 and 1 keeps zero on the axis and the span at 1 or more, even with no
     // samples.
     double FitLow = 0.0, FitHigh = 1.0;
@@ -163,7 +183,9 @@
         Out += "    <text x=\"" + Number(kRight + 6) + "\" y=\"" + Number(Pop(V) + 4) +
                "\" stroke=\"none\" fill=\"#c0601a\">" + Tick(V) + "</text>\n";
     }
-    for (double V = 0; V <= LastCycle + CycleStep / 2; V += CycleStep) {
+    // LastCycle is not rounded to a whole step, so half a step of slack would let a tick through
+    // beyond the frame. A millionth of a step is enough for the drift of repeated addition.
+    for (double V = 0; V <= LastCycle + CycleStep * 1e-6; V += CycleStep) {
         Out += "    <text x=\"" + Number(X(V)) + "\" y=\"" + Number(kBottom + 18) +
                "\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333\">" + Tick(V) + "</text>\n";
     }
@@ -202,9 +224,7 @@
         const double At = X(static_cast<double>(M.Cycle));
         Out += "    <line x1=\"" + Number(At) + "\" x2=\"" + Number(At) + "\" y1=\"" +
                Number(kTop) + "\" y2=\"" + Number(kBottom) + "\" stroke-dasharray=\"2 3\"/>\n";
-        Out += "    <text x=\"" + Number(At + 3) + "\" y=\"" + Number(kTop + 12) +
-               "\" stroke=\"none\" fill=\"#555\" font-size=\"10\">" + XmlText(M.Label) +
-               "</text>\n";
+        Out += MarkerText(At, M.Label);
     }
     Out += "  </g>\n";
     std::vector<std::pair<double, double>> Avg, Best, Count;
